The memory figures of the whole-run benchmark cannot be compared between configurations. `peakRSS_MiB` is the peak of the whole process since it started, so a small configuration that follows a large one reports the large one's peak. We want `peakRSS_MiB` to cover only the configuration it is printed for, and `peakRSS_before_MiB` to give the memory resident when the measured loop starts. Where the system cannot measure this, keep today's process-wide figures and mark the row so that nobody mistakes them for the configuration's own. The speed figures and counter names should stay as they are.

The benchmark reads its memory through `peakResidentKiB`, which calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That field is the largest resident size the process has reached so far, and it never goes down. `BM_GenerateSite` reads it once just before the measured loop and again when it fills the counters, and it prints both values. For the first configuration in a process that is reasonable. For any later one, the figure mixes that configuration with everything that ran before it.

The benchmark is registered with two arguments, `utf8` and `features`, so one process normally runs several configurations in turn. According to the header comment, `features` 1 adds list pages with a bar of about 1,100 links each, plus linked keywords in every body, so it probably needs more memory than `features` 0. As soon as a heavy configuration has run, a lighter one that follows cannot show its own peak. A memory regression in the lighter one stays hidden until it grows past the heavier one.

Suppose a heavy configuration peaks at 400 MiB, and a lighter one then starts with 60 MiB resident and rises to 150 MiB. With the present lines the lighter row shows `peakRSS_before_MiB` as 400 and `peakRSS_MiB` as 400, so it says nothing about the lighter run. With the new lines the same row shows about 60 and about 150. If the lighter configuration later grows to 300 MiB, the present lines still print 400, while the new ones print about 300.

Printing the difference of the two existing values would not help, because in that example the difference is 0. Starting a separate process for each configuration would give clean numbers, but then whoever runs the benchmark has to know about it and filter by hand. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to the memory resident at that moment, and the `VmHWM:` entry of `/proc/self/status` reports the mark. I use that pair, so a plain run of all configurations gives usable rows.

I have to read `VmHWM:` instead of keeping `getrusage` after the reset. On Linux `ru_maxrss` can also carry a maximum recorded earlier for the process, for instance from before an `exec`, and the reset does not clear that part. The entry in the status file is exactly the mark that the reset changes. `highWaterKiB` reads the file word by word and takes the number after `VmHWM:`, which is in KiB, so the existing division by 1024.0 remains correct.

The reset can fail. The file may not exist, the kernel may be built without it, or an old kernel may reject the value 5. In the first two cases opening the stream fails, and in the last the write fails on `flush`, so `resetHighWater` returns `clearRefs.good()` after flushing and covers all three. `PeakMemory` trusts the mark only if the reset worked and the entry can be read. Otherwise it falls back to the `getrusage` value, which is what the counters print today. In that case I set a label on the row, because a silent fallback would bring back the misleading number under the same name.

The place of the measurement matters. `PeakMemory` is constructed exactly where `before` is read now, after the `GenerationContext` is built and right before the loop. The reset therefore excludes the setup's own temporary peak, while memory still resident from the setup counts in both figures. The few small file accesses happen outside the timed loop, so they do not touch the milliseconds or `pages/s`. The peak covers all iterations of the loop together, as the present reading does.

The meaning of `peakRSS_before_MiB` changes on purpose. Today it is the process peak before the loop; after a successful reset it is the memory resident at that moment. It is still needed, because the allocator may keep pages that an earlier configuration freed, and those pages remain resident and raise the starting point of the next one. Having both numbers lets the reader see how much the run itself added. I do not try to force the allocator to return memory, since that would need a call specific to one C library.

Inside `PeakMemory` the member order is significant. `before_` is initialised through `peakKiB`, which consults `ownPeak_`, so `ownPeak_` has to be declared first. Both counter names stay the same, so a script that reads them by name still finds them, although its values will differ from older results. The header comment should state what the figures now cover and what the label means, because it introduces the benchmark as measuring peak memory.

There is no assertion to add here, since the output is a measurement. What is worth checking by hand is a run of a heavy configuration followed by a light one on Linux: the light row should be able to show a lower `peakRSS_MiB` than the heavy row, and no label should appear. In each row the peak should not be below the value before the loop. On a system without `/proc/self/clear_refs`, the label should appear and the two counters should behave as they do now.

@@ -4,6 +4,11 @@
 // features 1 the run also writes list pages (the default 9 articles per page, so every list
 // page carries a bar of about 1,100 links) and inserts linked keywords into every body.
 // The files go to the temporary folder: TMPDIR=/dev/shm measures the run without the disk.
+// The memory figures belong to the one configuration: the kernel's high-water mark is set
+// back before its loop, peakRSS_before_MiB is what was resident then and peakRSS_MiB the most
+// that was resident since. Where the mark cannot be set back (it takes Linux with
+// /proc/self/clear_refs) both are the peak of the process so far, earlier configurations
+// included, and the row is labelled "process-wide peak".
 // Also the expansion of that template for one 4 KB article, and its description alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -62,11 +68,52 @@
     return job;
 }
 
-long peakResidentKiB() {
+// The peak of the whole process. It never falls, so after a large configuration it says
+// nothing about a smaller one.
+long processPeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The kernel's high-water mark of the resident memory, which resetHighWater sets back.
+// Nothing where the system does not report it.
+std::optional<long> highWaterKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kib = 0;
+        if (word == "VmHWM:" && status >> kib) return kib;
+    }
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to the memory resident now; false where that is impossible.
+bool resetHighWater() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak resident memory from the construction on, or the peak of the whole process where
+// the high-water mark cannot be set back.
+class PeakMemory {
+  public:
+    PeakMemory()
+        : ownPeak_(resetHighWater() && highWaterKiB().has_value()), before_(peakKiB()) {}
+
+    // False when the figures are those of the whole process.
+    bool ownPeak() const { return ownPeak_; }
+    // The figure at the construction.
+    long beforeKiB() const { return before_; }
+    long peakKiB() const { return ownPeak_ ? highWaterKiB().value_or(0) : processPeakKiB(); }
+
+  private:
+    // Declared first: the first reading of the peak depends on it.
+    bool ownPeak_;
+    long before_;
+};
 
 void BM_GenerateSite(benchmark::State& state) {
     const bool utf8 = state.range(0) == 1;
@@ -84,7 +131,7 @@
     bool stop = false;
     KeywordInserter keywords(random);
     GenerationContext context{Ui{controls, desktop}, random, titlePattern, stop, keywords};
-    const long before = peakResidentKiB();
+    const PeakMemory memory;
     for (auto _ : state) {
         GenerationJob job = articles;
         const RunOutcome outcome = generateSite(context, job);
@@ -95,8 +142,9 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(kArticles) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["peakRSS_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
-    state.counters["peakRSS_before_MiB"] = static_cast<double>(before) / 1024.0;
+    state.counters["peakRSS_MiB"] = static_cast<double>(memory.peakKiB()) / 1024.0;
+    state.counters["peakRSS_before_MiB"] = static_cast<double>(memory.beforeKiB()) / 1024.0;
+    if (!memory.ownPeak()) state.SetLabel("process-wide peak");
 }
 BENCHMARK(BM_GenerateSite)
     ->ArgNames({"utf8", "features"})
